The project tests exercise several optional fields only in their empty form. Every member record they build has a null inviter, and the account record they use has no last name, picture, ban reason or ban expiry. A reader or writer that dropped one of these values, or confused the inviter with the member's own user id, could go unnoticed. Please cover members with an inviter and accounts with these fields filled: values must survive reading and writing, values of the wrong type must be refused, and the display name must be right whichever names are present.

The member helper builds every membership record in these tests, and it assigns nullptr to invitedById without any way to ask for something else. The account text in kUser has the same limit: lastName, image, banReason and banExpires are all null, and banned is false. The tests therefore see the empty form of these fields, and the form that carries information is missing.

This matters because a null proves very little in a round trip. If Member::fromJson ignored invitedById, the field would stay an empty optional, and toJson would write null. The input also holds null, so the dumped texts would be equal and the comparison would pass. The same holds for banReason and for the other null account fields.

There is a second risk in Member itself. Its userId and invitedById are both std::optional<std::string>, so the compiler cannot notice if one is filled from the other's key. For the pending viewer in the project test, userId and invitedById are both null today, and swapping them changes nothing. Once that viewer has the inviter "u1", the record has a null userId next to a set invitedById, and a swap becomes visible.

I give member a fourth parameter, invitedBy, which defaults to nullptr. Calls that pass two or three arguments keep producing the record they produce now, with invitedById null. The alternative is to overwrite the key in each test after calling the helper. That works, but the inviter is a property of an invitation just as the email is, and the helper already takes the email in this way.

For the account I prefer a separate function, filledUser, to more parameters on member. It parses kUser and assigns lastName, image, banned, banReason and banExpires. Putting the values into kUser directly would be shorter, but it would lose the null form that the present tests depend on, and both forms need to be covered. Starting from kUser also means that the remaining keys are not written out a second time.

Key order needs some care, because the round trips compare dumped text. sprig::Json is nlohmann's ordered_json, and assigning to a key that already exists keeps its place. All the keys that filledUser assigns exist in kUser, so the order stays the one that kUser has. In member, invitedById is still set between projectId and role, whether it gets a string or null.

The project round trip is the natural place for the pending case. I pass "u1" as the inviter of the viewer bob@example.com, and I check that the owner has no inviter, that the viewer's invitedById is "u1", and that the viewer's userId is still empty. With the present records, a reader that lost the inviter would produce null against an expected null. With the new record it would produce null against "u1", and the direct check would fail.

The accepted case gets its own test with an editor whose inviter is "u2" and whose userId is "u1". Different ids are important here, since equal ones would hide a swap. That test reads each filled account field by name before it compares the dumps, so a failure points at the field. For example, banExpires is given as "2024-06-01T00:00:00.000Z" and has to come back from toIso8601 as the same text, because DateTime writes three fraction digits when no microseconds are set and Z for UTC.

Refusal is the other half. In sprig's readers, an absent key and a null one both count as absent, but a value of the wrong type is an error. An optional field is where these two could be confused, because a lenient reader might treat the number 7 as no value. I therefore put 7 under userId and invitedById, and under lastName, image, banReason and banExpires of the account, one key at a time, and expect a FormatError each time. Each pass starts from a new record, so only one fault is present.

banExpires needs one more case, because it can have the right JSON type and still be wrong. The text "soon" is a string but not an ISO 8601 date, and DateTime::parseIso8601 documents a FormatError for that. The record reader probably goes through that function for the optional date just as it does for the required ones. Since the account is nested in the member, the expectation is placed on Member::fromJson, which must not swallow the error.

The filled last name also makes it possible to check WardenUser::name properly. It is described as the first and last name joined by a blank and then trimmed. With "Ada" and "Example" it should give "Ada Example". When firstName is null it should give "Example" with no leading blank, and when both are null the result should be empty, because trimming removes the joining blank as well. The first of these cases is the one that shows that a blank is inserted at all.

The comments have to follow. The introduction says that accepted or pending decides the null fields of a record, which is no longer the whole story once the inviter can be chosen separately, so I narrow that statement to userId and user. The comment above member speaks of a single round-trip test, and there will be two that compare text. Nothing outside the tests has to change: these expectations follow from the declared field types and from the documented behaviour of the readers, so the program should meet them as it stands.

@@ -3,7 +3,8 @@
  * what the role and invitation queries answer, and how project names are trimmed. The member
  * helper supplies the records: tests parse one directly, push it into a project's members, or
  * break a single key and expect a FormatError. Whether a membership is accepted or pending decides
- * both the null fields in a record and the answers of the queries.
+ * both whether userId and user are null and what the queries answer. The inviter and most optional
+ * account fields are null unless a test asks for values, so that both forms are covered.
  */
 #include "keystone/project/project.hpp"
 #include "keystone/project/project_name.hpp"
@@ -21,21 +22,24 @@
 namespace {
 
 // The two timestamps differ in precision on purpose: one has milliseconds, the other microseconds,
-// and the round trip has to keep both as they are.
+// and the round trip has to keep both as they are. The optional keys other than firstName are null
+// here; filledUser gives them values.
 const char* kUser = R"({"id":"u1","firstName":"Ada","lastName":null,"email":"ada@example.com","emailVerified":true,)"
                     R"("image":null,"createdAt":"2024-05-01T10:00:00.000Z","updatedAt":"2024-05-02T10:00:00.123456Z",)"
                     R"("twoFactorEnabled":false,"role":"user","banned":false,"banReason":null,"banExpires":null})";
 
 // Pending and accepted records differ in userId and user, which are null together or set together.
 // The email is set on its own and need not match the one in the account. Keys are added in the
-// order toJson writes them, because the round-trip test compares dumped text.
-Json member(const char* role, bool accepted, const char* email = "ada@example.com") {
+// order toJson writes them, because the round-trip tests compare dumped text. The inviter does not
+// depend on acceptance: any member can name one, and without it the key is null.
+Json member(const char* role, bool accepted, const char* email = "ada@example.com",
+            const char* invitedBy = nullptr) {
     Json j = Json::object();
     j["id"] = "m1";
     j["email"] = email;
     j["userId"] = accepted ? Json("u1") : Json(nullptr);
     j["projectId"] = "p1";
-    j["invitedById"] = nullptr;
+    j["invitedById"] = invitedBy ? Json(invitedBy) : Json(nullptr);
     j["role"] = role;
     j["createdAt"] = "2024-05-01T10:00:00.000Z";
     j["updatedAt"] = "2024-05-01T10:00:00.000Z";
@@ -43,6 +47,18 @@
     return j;
 }
 
+// The account of kUser, banned and with a value under every key that is null there. The keys exist
+// already, so assigning keeps their places and the dumps stay comparable.
+Json filledUser() {
+    Json j = sprig::parse(kUser);
+    j["lastName"] = "Example";
+    j["image"] = "ada.png";
+    j["banned"] = true;
+    j["banReason"] = "spam";
+    j["banExpires"] = "2024-06-01T00:00:00.000Z";
+    return j;
+}
+
 }  // namespace
 
 TEST(Project, RoundTripsWithMembersAndAccount) {
@@ -50,9 +66,13 @@
                           R"("updatedAt":"2024-05-01T10:00:00.000Z","members":[],"image":"https://x/p.png",)"
                           R"("lastEditedById":"u1"})");
     j["members"].push_back(member("owner", true));
-    j["members"].push_back(member("viewer", false, "bob@example.com"));
+    j["members"].push_back(member("viewer", false, "bob@example.com", "u1"));
     const Project project = Project::fromJson(j);
     ASSERT_EQ(project.members.size(), 2u);
+    // Only the pending member has an inviter, and the inviter's id must not pass for its own.
+    EXPECT_FALSE(project.members[0].invitedById);
+    EXPECT_EQ(project.members[1].invitedById, "u1");
+    EXPECT_FALSE(project.members[1].userId);
     ASSERT_TRUE(project.members[0].user);
     EXPECT_EQ(project.members[0].user->updatedAt.toIso8601(), "2024-05-02T10:00:00.123456Z");
     // With lastName null, the name is the first name alone, with no trailing space.
@@ -134,6 +154,56 @@
     EXPECT_FALSE(m.user);
     EXPECT_TRUE(m.toJson()["user"].is_null());
     EXPECT_TRUE(m.toJson()["userId"].is_null());
+}
+
+TEST(Member, FilledOptionalFieldsRoundTrip) {
+    // The inviter differs from the member's own user, so that swapping the two ids shows.
+    Json j = member("editor", true, "ada@example.com", "u2");
+    j["user"] = filledUser();
+    const Member m = Member::fromJson(j);
+    EXPECT_EQ(m.userId, "u1");
+    EXPECT_EQ(m.invitedById, "u2");
+    ASSERT_TRUE(m.user);
+    EXPECT_EQ(m.user->lastName, "Example");
+    EXPECT_EQ(m.user->image, "ada.png");
+    EXPECT_TRUE(m.user->banned);
+    EXPECT_EQ(m.user->banReason, "spam");
+    ASSERT_TRUE(m.user->banExpires);
+    EXPECT_EQ(m.user->banExpires->toIso8601(), "2024-06-01T00:00:00.000Z");
+
+    const Json written = m.toJson();
+    EXPECT_EQ(written.dump(), j.dump());
+    EXPECT_EQ(Member::fromJson(written), m);
+}
+
+TEST(Member, RefusesMistypedOptionalFields) {
+    // An optional key may be null, but a value of the wrong type must not be read as absent.
+    for (const char* key : {"userId", "invitedById"}) {
+        Json j = member("owner", true, "ada@example.com", "u2");
+        j[key] = 7;
+        EXPECT_THROW(Member::fromJson(j), sprig::FormatError) << key;
+    }
+    for (const char* key : {"lastName", "image", "banReason", "banExpires"}) {
+        Json j = member("owner", true);
+        j["user"][key] = 7;
+        EXPECT_THROW(Member::fromJson(j), sprig::FormatError) << key;
+    }
+    // A string is the right type for banExpires, but it has to hold a date.
+    Json badExpiry = member("owner", true);
+    badExpiry["user"]["banExpires"] = "soon";
+    EXPECT_THROW(Member::fromJson(badExpiry), sprig::FormatError);
+}
+
+TEST(Member, AccountNameJoinsTheNamesThatAreSet) {
+    Json j = member("viewer", true);
+    j["user"] = filledUser();
+    EXPECT_EQ(Member::fromJson(j).user->name(), "Ada Example");
+    // With firstName null, no leading space is left.
+    j["user"]["firstName"] = nullptr;
+    EXPECT_EQ(Member::fromJson(j).user->name(), "Example");
+    // With neither name, the joining space is trimmed as well.
+    j["user"]["lastName"] = nullptr;
+    EXPECT_TRUE(Member::fromJson(j).user->name().empty());
 }
 
 TEST(Member, RolePredicatesHoldOnlyForAcceptedMembers) {
